The proxy tests follow ownership closely for curves but hardly at all for surfaces. CBinaryFunctionProxy is only exercised with functions that ignore their arguments or treat them alike, and none of them is counted. A surface that is leaked, or two arguments that are swapped, would therefore pass unnoticed.

Give the binary proxy the same scrutiny as the unary one. Cover replacing an owned surface by a borrowed one, cloning, reading back from a stream, and reads that fail on an empty stream, an unknown class or a null record. Each test should also check that it leaves no surface behind.

The helpers give these tests CTrackedFunction, a curve that counts its live instances, and the base fixture compares that count before and after each test. This makes ownership visible for CFunctionProxy: after a replacement or a failed read, Live() says how many curves remain. IBinaryFunction has no counterpart, so nothing here can say what CBinaryFunctionProxy deletes.

The empty-stream test shows the gap well. For the unary proxy it checks that the live count falls to 0 after the failed DeSerialize. For the binary proxy it holds a CConstantBinaryFunction of 1 and checks only that the result becomes 3, the average of 2 and 4. That proves the fallback is in place, but it does not prove that the constant was deleted. If the proxy dropped its pointer without deleting the object, the same assertion would still hold.

There is a second weakness in the functions themselves. The average is symmetric, and a constant ignores both arguments. If the binary proxy forwarded y before x, Evaluate(2, 4) on the average would still give 3, and the constant would still give 1. Argument order is the one thing a binary proxy can get wrong that a unary proxy cannot, so a test of forwarding ought to pin it down.

Both weaknesses can be solved with one tracked surface. I define it as factor * x + y, counting instances in the same way as the tracked curve. With a factor of 3, Evaluate(2, 5) gives 3 * 2 + 5 = 11, whereas swapped arguments would give 3 * 5 + 2 = 17. With a factor of 1 the surface would be symmetric, so each test picks another factor. All the values are small integers, so comparing floats with EXPECT_EQ is exact.

The surface could live in the shared helpers next to CTrackedFunction, and that might be the right home if other tests come to need it. For now only the proxy tests use it, so I keep it local, inside the unnamed namespace, where its class name cannot collide with one in another test file. Its class identifier does need to be distinct, because the object registry is process-wide and keeps the first factory registered under a key. I give it its own GUID text in the same test-only pattern that CTrackedFunction uses.

The other option the present code suggests is to keep CConstantBinaryFunction and add more value checks. That would not help, because no value the proxy returns can reveal whether the function it held earlier was deleted. Only a count, or a tool outside the assertions, can show that. The count also fails at the exact line where the deletion should have happened, which makes a regression easier to locate.

ProxiesTest is currently an empty class that only names the suite and inherits the curve checks. It now has to register the surface and record its starting count, so it overrides SetUp and TearDown. Both must still call the base versions; otherwise the tracked curve would not be registered by the fixture and the leak check on curves would disappear. Registering again in every test is harmless, because Register returns false and changes nothing when the key is already present, and the helper for curves ignores the result in the same way.

LiveSurfaces() reports the difference from the starting count, as Live() does for curves. The comparison in TearDown also covers the destructor. A proxy that still owns a surface at the end of a test body must have deleted it by then, because locals are destroyed before TearDown runs. I therefore do not need a separate case for destroying an owning proxy.

For replacement, the test starts with a borrowed surface on the stack and an owned one of factor 3 in the proxy, and the owned one answers 11 for (2, 5). After SetFunction(&borrowed, 0) the live count must be 1, which shows that the owned surface went at that moment and not with the proxy. The proxy then answers 2 * 2 + 5 = 9. Once the inner scope has ended the proxy, the count must still be 1 and the borrowed surface must still give 9.

The clone case starts from a proxy that borrows, since that is where sharing the pointer would be most tempting. TOwnershipWithClone copies by cloning the object and owning the clone, so the count rises to 2. The clone gives 2 * 4 + 1 = 9 for (4, 1). After the clone is reset the count must return to 1, which shows both that the clone owned its copy and that it left the borrowed surface alone.

The stored case needs the registration, because the proxy writes its function as a run-time typed record and reading it creates the object through the factory. I write a proxy holding a surface of factor -2, create a second proxy from its type identifier and read the stream into it. The count is then 2, and Evaluate(3, 1) gives -2 * 3 + 1 = -5. The negative factor matters, because a surface created with the default factor of 1 but never filled from the stream would give 4 instead. Resetting the copy brings the count back to 1.

For failed reads I strengthen the empty-stream test by replacing the constant with a tracked surface of factor 3. The expected value stays 3, but the surface held before would have given 3 * 2 + 4 = 10, so the two cannot be confused, and the count must be 0. That change removes the use of CConstantBinaryFunction, and the include of Constants.h should then have no purpose here, so it goes as well.

The unknown-class and null-record cases are only tried on the unary proxy today. The existing unknown and nullRecord streams can serve the binary proxy too, because the outcome depends on the record and not on the kind of function that was held. For (2, 6) the average gives 4, while the surface of factor 3 would give 12. Between the two reads I set a new owned surface, so that the second read also has something to delete, and I check a count of 0 after each.

None of this should need a change to the proxies. Both derive from TFunctionProxy, whose ReadFunction is documented to leave the proxy on the fallback when the function is missing or unreadable, and the unary proxy already meets the same expectations. The binary DeSerialize probably differs only in the fallback it passes. The value of the tests is that this symmetry stops being an assumption. The comment at the top of the file speaks only of tracked curves, so I extend it to mention surfaces as well.

@@ -1,14 +1,13 @@
 /*
  * Checks the proxies that forward Evaluate to a function they either own or borrow. A proxy with
  * no function of its own falls back to a shared default, identity for one argument and the average
- * for two. The tests count live tracked curves to see what a proxy deletes when its function is
- * replaced, when it is destroyed and when a read fails. They also check that clones and proxies
- * read from a stream own their copies.
+ * for two. The tests count live tracked curves and surfaces to see what a proxy deletes when its
+ * function is replaced, when it is destroyed and when a read fails. They also check that clones
+ * and proxies read from a stream own their copies.
  */
 #include "Zelvo/Math/Proxies.h"
 
 #include "MathTestHelpers.h"
-#include "Zelvo/Math/Constants.h"
 #include "Zelvo/Math/LibraryFunctions.h"
 #include "Zelvo/Serialization/MemDataObject.h"
 
@@ -24,10 +23,55 @@
 
 namespace {
 
-// Gives these tests their suite name and, through the base class, registers the tracked curve and
-// checks for leaks after each test.
+// A surface f(x, y) = factor * x + y that counts its live instances, as CTrackedFunction does for
+// curves. With a factor other than 1 it also tells x from y, so swapped arguments show.
+class CTrackedBinaryFunction : public IBinaryFunction
+{
+public:
+    static int& LiveCount()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    static const char* ClassID() { return "{7E57F00D-0000-4000-8000-0000000B1F01}"; }
+
+    explicit CTrackedBinaryFunction(float factor = 1.0f) : factor(factor) { ++LiveCount(); }
+    CTrackedBinaryFunction(const CTrackedBinaryFunction& other) : factor(other.factor) { ++LiveCount(); }
+    ~CTrackedBinaryFunction() override { --LiveCount(); }
+
+    bool Serialize(Zelvo::Serialization::IWriteDataStream& stream) const override { return stream.WriteFloat("factor", factor); }
+    const char* GetTypeID() const override { return ClassID(); }
+    float Evaluate(float x, float y) const override { return factor * x + y; }
+    IBinaryFunction* Clone() const override { return new CTrackedBinaryFunction(*this); }
+    bool DeSerialize(const Zelvo::Serialization::IReadDataStream& stream) override { return stream.ReadFloat("factor", factor); }
+
+private:
+    float factor;
+};
+
+// Gives these tests their suite name. The base class registers the tracked curve and checks for
+// leaked curves after each test; this class does the same for the tracked surface.
 class ProxiesTest : public CTrackedFunctionsTest
 {
+protected:
+    void SetUp() override
+    {
+        CTrackedFunctionsTest::SetUp();
+        Zelvo::Runtime::RegisterClassFactories<CTrackedBinaryFunction, IBinaryFunction>();
+        surfacesAtStart = CTrackedBinaryFunction::LiveCount();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(surfacesAtStart, CTrackedBinaryFunction::LiveCount());
+        CTrackedFunctionsTest::TearDown();
+    }
+
+    // Tracked surfaces alive beyond those the test found.
+    int LiveSurfaces() const { return CTrackedBinaryFunction::LiveCount() - surfacesAtStart; }
+
+private:
+    int surfacesAtStart = 0;
 };
 
 // The shared object the unary proxy falls back to. It is borrowed, so callers must not delete it.
@@ -84,6 +128,21 @@
     EXPECT_EQ(4.0f, borrowed.Evaluate(2.0f));
 }
 
+TEST_F(ProxiesTest, SetBinaryFunctionOwnsOrBorrows)
+{
+    CTrackedBinaryFunction borrowed(2.0f);
+    {
+        CBinaryFunctionProxy proxy(new CTrackedBinaryFunction(3.0f), 1);
+        // 3 * 2 + 5 = 11, where swapped arguments would give 3 * 5 + 2 = 17.
+        EXPECT_EQ(11.0f, proxy.Evaluate(2.0f, 5.0f));
+        proxy.SetFunction(&borrowed, 0);  // deletes the owned one
+        EXPECT_EQ(1, LiveSurfaces());
+        EXPECT_EQ(9.0f, proxy.Evaluate(2.0f, 5.0f));
+    }
+    EXPECT_EQ(1, LiveSurfaces());
+    EXPECT_EQ(9.0f, borrowed.Evaluate(2.0f, 5.0f));
+}
+
 TEST_F(ProxiesTest, EmptyReaderFallsBackToIdentity)
 {
     CFunctionProxy proxy(new CTrackedFunction(3.0f), 1);
@@ -94,9 +153,10 @@
     EXPECT_EQ(0, Live());
     EXPECT_EQ(9.0f, proxy.Evaluate(9.0f));
 
-    CBinaryFunctionProxy binaryProxy(new CConstantBinaryFunction(1.0f), 1);
+    CBinaryFunctionProxy binaryProxy(new CTrackedBinaryFunction(3.0f), 1);
     EXPECT_FALSE(binaryProxy.DeSerialize(empty));
-    // (2 + 4) / 2 = 3, where the constant held before would have given 1.
+    EXPECT_EQ(0, LiveSurfaces());
+    // (2 + 4) / 2 = 3, where the surface held before would have given 3 * 2 + 4 = 10.
     EXPECT_EQ(3.0f, binaryProxy.Evaluate(2.0f, 4.0f));
 }
 
@@ -116,6 +176,18 @@
     // does not own it.
     EXPECT_EQ(2, Live());
     EXPECT_EQ(8.0f, trackedClone->Evaluate(4.0f));
+}
+
+TEST_F(ProxiesTest, BinaryCloneOwnsItsOwnCopy)
+{
+    CTrackedBinaryFunction borrowed(2.0f);
+    CBinaryFunctionProxy borrowing(&borrowed, 0);
+    std::unique_ptr<IBinaryFunction> clone(borrowing.Clone());
+    // The borrowed surface and the clone's copy.
+    EXPECT_EQ(2, LiveSurfaces());
+    EXPECT_EQ(9.0f, clone->Evaluate(4.0f, 1.0f));
+    clone.reset();
+    EXPECT_EQ(1, LiveSurfaces());
 }
 
 TEST_F(ProxiesTest, StoredProxyReadsBackThroughTheFactory)
@@ -134,6 +206,22 @@
     EXPECT_EQ(1, Live());
 }
 
+TEST_F(ProxiesTest, StoredBinaryProxyReadsBackThroughTheFactory)
+{
+    CBinaryFunctionProxy source(new CTrackedBinaryFunction(-2.0f), 1);
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+
+    std::unique_ptr<IBinaryFunction> copy = CreateAs<IBinaryFunction>(source.GetTypeID());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->DeSerialize(stream));
+    EXPECT_EQ(2, LiveSurfaces());
+    // -2 * 3 + 1 = -5, where a surface left at its default factor would give 4.
+    EXPECT_EQ(-5.0f, copy->Evaluate(3.0f, 1.0f));
+    copy.reset();  // owns what it read
+    EXPECT_EQ(1, LiveSurfaces());
+}
+
 TEST_F(ProxiesTest, UnknownOrNullMemberFallsBack)
 {
     CMemDataObject unknown;
@@ -150,6 +238,17 @@
     ASSERT_TRUE(nullRecord.WriteObject("value", NullRecord()));
     EXPECT_FALSE(proxy.DeSerialize(nullRecord));
     EXPECT_EQ(4.0f, proxy.Evaluate(4.0f));
+
+    // The same records leave the binary proxy on the average: (2 + 6) / 2 = 4, where the surface
+    // held before would have given 3 * 2 + 6 = 12.
+    CBinaryFunctionProxy binaryProxy(new CTrackedBinaryFunction(3.0f), 1);
+    EXPECT_FALSE(binaryProxy.DeSerialize(unknown));
+    EXPECT_EQ(0, LiveSurfaces());
+    EXPECT_EQ(4.0f, binaryProxy.Evaluate(2.0f, 6.0f));
+    binaryProxy.SetFunction(new CTrackedBinaryFunction(3.0f), 1);
+    EXPECT_FALSE(binaryProxy.DeSerialize(nullRecord));
+    EXPECT_EQ(0, LiveSurfaces());
+    EXPECT_EQ(4.0f, binaryProxy.Evaluate(2.0f, 6.0f));
 }
 
 } // namespace
